Aborting the quit question does not really stop what was going on. If a macro contains a quit command followed by more keys, choosing Abort (or Edit when only the header is being edited, or cancelling the box) returns to the text, and the rest of the macro then plays into the message. It can type text nobody wanted, or bring the same question straight back. Returning from the quit question should leave the text as it was and wait for the user. Keys typed ahead on the keyboard must still count, and Save, Don't Save and Quit must behave as they do now.

The problem sits between the quit question and the next pass of the loop in EditText. A quit command only raises quitAsked. The loop then clears that flag, flushes the view and calls askQuit. If the answer does not set finished, askQuit calls ShowCursor and returns, and the next pass calls nextKeyByte as if nothing had happened. The editor's reader serves pendingKeys before the keyboard, and macros play from there. Nothing in askQuit or in the quit branch of the loop touches pendingKeys, so whatever the macro had left is still first in line.

Take a macro made of a quit command followed by the letters abc. When the question appears, pendingKeys holds "abc". The user presses Esc, AskDialog gives 0, finished stays false, and the next three passes read a, b and c and run them as typing. With an empty line and the cursor at column 1, the line becomes "abc" although the user has just backed out. With the new code pendingKeys is empty when the question returns, the line stays empty, and the editor waits for the keyboard.

The second example is a macro that holds the quit command twice. Today the question is asked, the user aborts, the second quit command is read from pendingKeys, and the same question is back. The present comment in the loop shows that this kind of repetition is unwanted: quitAsked is cleared before asking so that Abort does not bring the question back after the next key. That protects against the flag but not against queued keys. Under the new code the second quit command is dropped with the rest, and the question stays away until the user asks for it again.

The rule I want is that staying in the editor drops what was still to be played. At present staying is not expressed anywhere as an outcome: it is what remains when neither branch of askQuit has set finished, and the two branches test different answers. I would rather have the question return one of three outcomes, namely save, leave or stay, and have a single function act on them. Staying then has one place where its consequences are written down, and it covers both forms of the question.

The mapping has to match the present one exactly. With quitOnly, answer 1 leaves and any other answer stays. Otherwise answer 1 saves, answer 2 leaves without saving, and any other answer stays, including the 0 that a cancelled box gives. The result is true only for save. In the quitOnly case the outcome is leave, so result is set to false, and EditText returns false for quitOnly in any case.

A smaller alternative is to clear pendingKeys next to the line that clears quitAsked, before the question is shown. For the user that gives the same effect, because keys left over after leaving are of no use to that run. I prefer to tie the drop to the answer, since going back to the text is the reason for it. It also leaves the state alone when a key script runs out inside the dialog, which is an exit that tests rely on.

Keys typed ahead on the keyboard must not be thrown away. They are the user's own input, made independently of the macro, and in scripted runs they are the keys that follow the answer. EditBytes hands its keys to scriptEvents, which stands in for the keyboard and does not fill pendingKeys, so a script that aborts the question and goes on typing keeps working. A short comment there is worth having, because the difference between the two queues now matters.

The order of the surrounding steps should not move. quitAsked is cleared first, then the view is flushed so that the question lies over an up-to-date screen, then the cursor is hidden and the box is shown. After a stay the cursor comes back as today. There is also a small gain in drawing: at the start of a pass the loop flushes only when inputWaiting is false, and an emptied pendingKeys no longer holds that flush back on the next pass.

The command menu also plays its choices through pendingKeys, so I have to consider whether dropping them could lose something legitimate. A menu row plays just the key bytes of its own command, so when that command is quit those bytes have already been consumed by the time the question appears. What remains at that point comes from a macro, or from something else that deliberately queued keys behind a quit command.

A test can pin this down through editorHooks.afterCommand, which runs before quitAsked is examined. The hook appends "abc" with appendPendingKeys when quitAsked is set, and the script sends the quit command, Esc and then z. Today the text gains "abcz"; afterwards it should gain only "z", which shows both the drop and the surviving keyboard key. The same case belongs in a quitOnly run, and the existing checks on the answers for Save and Don't Save should stay as they are.

@@ -2,7 +2,8 @@
  * Runs the interactive editing loop on the shared editorState. Each pass reads a key byte, runs
  * its command, settles the window and records what must be redrawn; drawing waits until no input
  * is queued. A quit command only raises quitAsked, and the loop ends once the quit question sets
- * finished. EditBytes drives the same loop from scripted keys.
+ * finished. Any answer that stays in the text also drops the keys still waiting in pendingKeys, so
+ * a macro ends there. EditBytes drives the same loop from scripted keys.
  */
 #include "editor/editor.h"
 
@@ -32,6 +33,13 @@
 constexpr std::string_view kQuitButton = "   Quit   ";
 constexpr std::string_view kEditButton = "   Edit   ";
 
+// What the quit question decided, whichever of its two forms was shown.
+enum class QuitAnswer : uint8_t {
+  kSave,   // leave, and EditText gives true
+  kLeave,  // leave without saving
+  kStay,   // back to the text
+};
+
 // The emergency save looks at `active`; it is cleared however the editor ends.
 struct ActiveRun {
   ~ActiveRun() { editorState.active = false; }
@@ -52,20 +60,38 @@
   openStatusLine();
 }
 
-void askQuit(EditorState& s) {
+// Buttons count from 1; a cancelled box (0) stays in the text like Abort and Edit.
+QuitAnswer askQuit(bool quitOnly) {
+  if (quitOnly) {
+    uint8_t button = AskDialog({kQuitOnlyQuestion}, {kQuitButton, kEditButton});
+    return button == 1 ? QuitAnswer::kLeave : QuitAnswer::kStay;
+  }
+  switch (AskDialog({kQuitQuestion}, {kSaveButton, kDontSaveButton, kAbortButton})) {
+    case 1:
+      return QuitAnswer::kSave;
+    case 2:
+      return QuitAnswer::kLeave;
+    default:
+      return QuitAnswer::kStay;
+  }
+}
+
+// Asks the quit question and acts on the answer.
+void handleQuit(EditorState& s) {
+  // Cleared before asking, or Abort would bring the question back after the next key.
+  s.quitAsked = false;
+  flushEditorView(s, msgLines);
   HideCursor();
-  if (s.quitOnly) {
-    if (AskDialog({kQuitOnlyQuestion}, {kQuitButton, kEditButton}) == 1) s.finished = true;
-  } else {
-    uint8_t answer = AskDialog({kQuitQuestion}, {kSaveButton, kDontSaveButton, kAbortButton});
-    // Buttons count from 1: Save and Don't Save both leave, while any other answer returns to the
-    // text.
-    if (answer == 1 || answer == 2) {
-      s.finished = true;
-      s.result = answer == 1;
-    }
+  QuitAnswer answer = askQuit(s.quitOnly);
+  if (answer == QuitAnswer::kStay) {
+    // The rest of a macro that asked to quit must not play into the text the user went back to.
+    // Keys typed ahead on the keyboard are not in pendingKeys and still count.
+    s.pendingKeys.clear();
+    ShowCursor();
+    return;
   }
-  if (!s.finished) ShowCursor();
+  s.finished = true;
+  s.result = answer == QuitAnswer::kSave;
 }
 
 }  // namespace
@@ -81,12 +107,7 @@
     noteRedraw(r, s.line);
     if (settleWindow(s, msgLines)) noteRedraw(Redraw::kWindow, s.line);
     if (editorHooks.afterCommand != nullptr) editorHooks.afterCommand();
-    if (s.quitAsked) {
-      // Cleared before asking, or Abort would bring the question back after the next key.
-      s.quitAsked = false;
-      flushEditorView(s, msgLines);
-      askQuit(s);
-    }
+    if (s.quitAsked) handleQuit(s);
   }
   closeStatusLine();
   HideCursor();
@@ -102,6 +123,7 @@
     if (b != 0) events.push_back(charKey(b));
     else if (i + 1 < keys.size()) events.push_back(extendedKey(static_cast<uint8_t>(keys[++i])));
   }
+  // These count as typed on the keyboard, not as pendingKeys: an aborted quit question keeps them.
   scriptEvents(events);
   // Keys can run out inside a dialog, so only windows opened beyond this count are closed.
   const int windows = OpenWindowCount();
